Knowledge of the image formats is scattered in the upload size check. declared_size holds the signatures and minimum lengths for every format and also decodes PNG and DDS inline, while JPEG, JPEG XR and TGA are decoded in functions that silently rely on those checks. Big-endian and little-endian fields are also read through helpers of different shapes. Rework this so that everything about one format, from its signature to its field offsets, can be read in one place, and both byte orders are read alike. Callers must get exactly the results they get today.

declared_size does two jobs at present. It decides which format the bytes belong to, and for PNG and DDS it also decodes the dimensions on the spot. For JPEG, JPEG XR and TGA it only checks a length and, where there is one, a signature, and then calls a function. To learn how one format is handled, I have to look in one or two places depending on the format.

The split also hides preconditions. tga_size reads byte 16 in its first statement, which is safe only because declared_size has already required at least 18 bytes. jpeg_xr_size reads four bytes at offset 4 on the strength of a length check of 8 made in declared_size. Both are correct today, but nothing in either function says what it relies on. Someone changing a header offset would have to remember to revisit a condition in another function.

The byte-order helpers add a smaller awkwardness. big_endian takes the offset and the number of bytes, whereas little-endian fields go through little_endian16 and little_endian32, which carry the width in their names. I want PNG and DDS to become functions that sit next to each other, and they should read the same way. One little_endian with the same parameters as big_endian does that. It walks from the last byte down to the first, shifting by 8 each time, so it yields the same value as the two functions it replaces for widths of 2 and 4.

My plan is to give each format a function that takes the raw bytes, checks its own minimum length and signature, and returns either a size or nothing. PNG and DDS get png_size and dds_size, and the existing three functions take over the conditions that declared_size holds for them now. declared_size then tries the functions in a fixed order and returns the first size it gets. The order stays PNG, DDS, JPEG, JPEG XR, TGA.

I considered a table whose rows hold a signature, a minimum length and a decoder. It does not fit these formats well: PNG also needs "IHDR" at offset 12, JPEG XR accepts two values of its version byte, and TGA has no signature at all. Such rows would need extra predicates, and the checks would again live apart from the offsets they protect. A plain array of function pointers is enough, and it needs no new include.

One control-flow difference needs care. Today a file that starts with 0xFF 0xD8 and has at least 4 bytes goes to jpeg_size, and whatever that returns is final. The same holds for JPEG XR. With a loop that moves on when a reader returns nothing, a damaged JPEG will also be offered to the later readers, so I have to be sure that none of them accepts it.

None does. jpeg_xr_size will require the bytes to start with "II\xBC", which a file starting with 0xFF cannot do. tga_size refuses any file whose byte 1 is not 0, and that byte is 0xD8 in a JPEG and 'I' in a JPEG XR file. PNG and DDS files have 'P' and 'D' there, so they are refused as well; they already reach the TGA check today when their own condition fails. The result is therefore nothing in the same cases as before.

Take an 18-byte input that starts with 0xFF 0xD8 and is zero from there on. At present jpeg_size starts at offset 2, finds 0 instead of 0xFF and returns nothing, and declared_size passes that on. Under the new arrangement jpeg_size returns nothing for the same reason, jpeg_xr_size rejects the signature, tga_size sees 0xD8 in byte 1, and the loop ends with nothing.

For a successful case, take a 20-byte DDS header with 00 01 00 00 at offset 12 and 00 02 00 00 at offset 16. little_endian32 gives a height of 256 and a width of 512 today. The new little_endian, called with a count of 4, starts at byte 15 and accumulates 0, 0, 1 and then 256 for the height, and it reaches 512 for the width in the same way. The returned DeclaredSize is equal.

A reader that finds a width or height of 0 needs attention too. PNG and DDS return whatever the header says, including zeros, and the loop must test whether the optional holds a value, not whether the size is non-zero. Testing the optional itself does this, so a PNG that declares 0 by 0 still yields a size. declared_size keeps its signature, so relief_server.cpp, which stores the result in a const optional, needs no change.

Tests should pin down the equivalence at the boundaries: a PNG header of 23 and of 24 bytes, a DDS header of 19 and of 20, and a TGA header of 17 and of 18. I would add a JPEG XR file with version byte 0, 1 and 2, since that condition is now written in its negated form. A JPEG with a broken first marker and at least 18 bytes should give nothing, which guards the fall-through to the TGA reader.

@@ -13,17 +13,29 @@
     return value;
 }
 
-uint32_t little_endian16(std::string_view b, size_t at) {
-    return byte_at(b, at) | byte_at(b, at + 1) << 8;
+uint32_t little_endian(std::string_view b, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | byte_at(b, at + i - 1);
+    return value;
 }
 
-uint32_t little_endian32(std::string_view b, size_t at) {
-    return byte_at(b, at) | byte_at(b, at + 1) << 8 | byte_at(b, at + 2) << 16 |
-           byte_at(b, at + 3) << 24;
+// The IHDR chunk comes first, right after the signature.
+std::optional<DeclaredSize> png_size(std::string_view b) {
+    if (b.size() < 24 || !b.starts_with("\x89PNG\r\n\x1a\n") || b.substr(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    return DeclaredSize{big_endian(b, 16, 4), big_endian(b, 20, 4)};
+}
+
+// The height is stored before the width.
+std::optional<DeclaredSize> dds_size(std::string_view b) {
+    if (b.size() < 20 || !b.starts_with("DDS ")) return std::nullopt;
+    return DeclaredSize{little_endian(b, 16, 4), little_endian(b, 12, 4)};
 }
 
 // Walks the marker segments up to the first start-of-frame.
 std::optional<DeclaredSize> jpeg_size(std::string_view b) {
+    if (b.size() < 4 || byte_at(b, 0) != 0xFF || byte_at(b, 1) != 0xD8) return std::nullopt;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (byte_at(b, at) != 0xFF) return std::nullopt;
@@ -53,15 +65,17 @@
 // 12-byte entry (tag, type, count, value) holding a SHORT or a LONG.
 std::optional<DeclaredSize> jpeg_xr_size(std::string_view b) {
     constexpr uint32_t kImageWidth = 0xBC80, kImageHeight = 0xBC81, kShort = 3, kLong = 4;
-    const uint64_t directory = little_endian32(b, 4);
+    // The version byte is 1, but the reader takes 0 as well.
+    if (b.size() < 8 || !b.starts_with("II\xBC") || byte_at(b, 3) > 1) return std::nullopt;
+    const uint64_t directory = little_endian(b, 4, 4);
     if (directory + 2 > b.size()) return std::nullopt;
-    const uint64_t entries = little_endian16(b, directory);
+    const uint64_t entries = little_endian(b, directory, 2);
     uint32_t width = 0, height = 0;
     for (uint64_t at = directory + 2; at < directory + 2 + 12 * entries && at + 12 <= b.size();
          at += 12) {
-        const uint32_t tag = little_endian16(b, at), type = little_endian16(b, at + 2);
-        const uint32_t value = type == kShort  ? little_endian16(b, at + 8)
-                               : type == kLong ? little_endian32(b, at + 8)
+        const uint32_t tag = little_endian(b, at, 2), type = little_endian(b, at + 2, 2);
+        const uint32_t value = type == kShort  ? little_endian(b, at + 8, 2)
+                               : type == kLong ? little_endian(b, at + 8, 4)
                                                : 0;
         if (tag == kImageWidth) width = value;
         if (tag == kImageHeight) height = value;
@@ -73,27 +87,26 @@
 // TGA has no signature: only a header of the kind the reader decodes (true
 // colour, no colour map, a depth it reads) is taken for one.
 std::optional<DeclaredSize> tga_size(std::string_view b) {
+    if (b.size() < 18) return std::nullopt;
     const uint32_t depth = byte_at(b, 16);
     if (byte_at(b, 1) != 0 || byte_at(b, 2) != 2 ||
         (depth != 15 && depth != 16 && depth != 24 && depth != 32)) {
         return std::nullopt;
     }
-    return DeclaredSize{little_endian16(b, 12), little_endian16(b, 14)};
+    return DeclaredSize{little_endian(b, 12, 2), little_endian(b, 14, 2)};
 }
+
+// One function per format. Each checks the length and signature it relies on
+// and gives nothing for other files; TGA, having no signature, is tried last.
+using SizeReader = std::optional<DeclaredSize> (*)(std::string_view);
+constexpr SizeReader kSizeReaders[] = {png_size, dds_size, jpeg_size, jpeg_xr_size, tga_size};
 
 }  // namespace
 
 std::optional<DeclaredSize> declared_size(std::string_view b) {
-    if (b.size() >= 24 && b.starts_with("\x89PNG\r\n\x1a\n") && b.substr(12, 4) == "IHDR") {
-        return DeclaredSize{big_endian(b, 16, 4), big_endian(b, 20, 4)};
+    for (const SizeReader reader : kSizeReaders) {
+        if (const std::optional<DeclaredSize> size = reader(b)) return size;
     }
-    if (b.size() >= 20 && b.starts_with("DDS ")) {
-        return DeclaredSize{little_endian32(b, 16), little_endian32(b, 12)};
-    }
-    if (b.size() >= 4 && byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8) return jpeg_size(b);
-    // JPEG XR's version byte is 1, but the reader takes 0 as well.
-    if (b.size() >= 8 && b.starts_with("II\xBC") && byte_at(b, 3) <= 1) return jpeg_xr_size(b);
-    if (b.size() >= 18) return tga_size(b);
     return std::nullopt;
 }
 
